The page commands are described twice. Their names are spelled once in lower case where a command is run, and again in mixed case where a key code is turned into a command, so a renamed or added command can easily be changed on one side and forgotten on the other. The Si/No question about unsaved changes and the reading of the one-letter options "MsgAnn" and "InMuovi" are repeated in the same way. Rework this so that each command's name and key codes, the question's layout and the option test are stated in one place. Commands, keys, messages and answers must stay as they are.

`EseguiTasto` trims and lower-cases the name it receives, then walks a chain of sixteen comparisons against lower-case literals, each of which stores a lambda in a `std::function`. `TastoPremuto` is a separate switch that goes from a key code to a name, written as "Ricerca", "ListaInd" and so on. The two agree only because someone keeps them in agreement by hand.

The failure this invites is quiet. If a command is renamed in the chain and not in the switch, `TastoPremuto` still returns the old name, `EseguiTasto` answers false for it, and nothing at compile time says so. The toolbar would go on working while the keyboard shortcut did nothing. No such mismatch exists today, so this is about removing the chance of one, not about curing a wrong result.

The natural shape is a table with one entry per command: the name as the toolbar writes it and the key codes that give it. Both functions then look things up in it, one by name and one by code. The name a key gives and the name that runs the command become the same literal, so they cannot drift.

The table cannot hold the actions themselves. `cerca`, `salva`, `naviga` and the others are private members of `PaginaComandi`, so a table at file scope cannot take their addresses, and I do not want to touch the class declaration for this. I considered keeping a static table of lambdas inside `EseguiTasto`, but then `TastoPremuto` could not reach it and the second list would survive.

So each entry carries a `ComandoPagina` value, and `EseguiTasto` switches on it inside the guard. The switch has no default branch on purpose: when a value is added to the enum and not handled there, the usual compiler warning for an unhandled enumerator points at it. A value left out of the table is not caught that way, but that command then has no name at all, which shows the first time anybody tries it.

Order matters in `EseguiTasto`. An unknown name has to return false before `generazione_` is incremented and before `campoRifiutato_` is cleared, and the lookup stays in the position the chain has now. The known command still starts only after `controllaCollegata()` has passed, inside `protetto`, so an exception from either is shown as a message and the result is still true.

Two commands depend on the mode in `EseguiTasto` itself. "ricerca" searches on the search page and returns to it from the other modes, and "salva" completes a duplication when one is under way. The present lambdas read `modo_` when they run, after `controllaCollegata()`. The switch reads it at that same moment, so the choice between `cerca()` and `tornaARicerca(true)` does not move.

Take `EseguiTasto(" LISTAIND ")`. Today the string becomes "listaind", matches its branch and runs `naviga(Direzione::Precedente, true)`. With the table, the trimmed "LISTAIND" is compared with "ListaInd" without regard to case, finds that entry, and the switch makes the same call. The names are plain ASCII, so for any name typed in ASCII letters the two ways of comparing agree. "Stampa" matches nothing in either form and gives false.

For `TastoPremuto`, 189 gives "ListaInd" through the switch today and through the second code of that entry afterwards. The minus and plus commands are the only ones with two codes, one for the keypad and one for the main keyboard, so two integer places per entry are enough. The remark that 109 is a key code and not the letter "m" moves to the table, since that is where somebody would be tempted to "correct" it.

There is one trap here. "Aggiorna" has no key, and the unused places in the table hold 0. A plain comparison would make `TastoPremuto(0)` return "Ricerca", whose second place is unused, where today it falls to the default branch and returns an empty string. The lookup by code therefore refuses 0 before it looks at any entry, and an unmapped code such as 90 still gives an empty string because no entry matches it.

The same kind of repetition sits around the question on unsaved changes. `PuoChiudere` and `chiediAbbandono` both spell out the whole `MostraMessaggio` call, with the two captions, the sizes, the focus on the second button and the test for answer 1; they differ only in the text. I move the call into one helper that takes the text. The comparison with 1 belongs inside it, because `MostraMessaggio` answers 0 when no button was pressed and that must count as a No.

I keep the "MsgAnn" test in `chiediAbbandono` and out of the helper. `PuoChiudere` asks whatever that option says, and merging the two functions completely would let a window close on unsaved data without a word when the option is "N". The wording of both questions stays with the function that asks it.

The option test is the other repeated piece: text, trimmed, compared without regard to case, against "N" in `chiediAbbandono` and against "S" in `tornaARicerca`. A small function over the `QVariant` covers both. With "MsgAnn" set to " n " the present chain trims it to "n" and returns true without asking, and the helper does the same; with "InMuovi" empty, `tieniChiave` is false either way. Passing the value in, rather than the option's name, is what lets the function live outside the class, since it needs no access to the page.

Existing callers send names such as "Precedente", "Cancella" and "Salva" and read back the names that key codes give, and all of that must keep working. The checks worth having are each command name in mixed and upper case, an unknown name giving false, every mapped code with its name, and code 0 giving an empty string. The most useful one going forward is that any non-empty name from `TastoPremuto` is accepted by `EseguiTasto`, since that is the agreement the table now guarantees. For the questions, answers 0 and 2 should both keep the page, and "MsgAnn" at "N" should silence `chiediAbbandono` while `PuoChiudere` still asks.

@@ -14,6 +14,64 @@
 namespace pn {
 
 namespace {
+
+// What a command does; EseguiTasto gives each value its action.
+enum class ComandoPagina {
+    Ricerca, Salva, Cancella, Annulla, Duplica, VarKey, Lista, ListaInd, ListaAvanti,
+    Inizio, Precedente, Successivo, Fine, Chiudi, Menu, Aggiorna
+};
+
+// A command with its name, as the toolbar writes it, and the key codes that give it with Alt.
+struct VoceComando
+{
+    ComandoPagina comando;
+    const char *nome;
+    int codice; // 0: no key
+    int codiceBis; // a second key for the same command, 0 for none
+};
+
+// The one list of the commands: EseguiTasto reads it by name, TastoPremuto by key code.
+// The numbers are key codes, not characters: 109 as a character would be "m", while the M key
+// arrives as 77.
+constexpr VoceComando VociComando[] = {
+    { ComandoPagina::Ricerca, "Ricerca", 'R', 0 },
+    { ComandoPagina::Salva, "Salva", 'S', 0 },
+    { ComandoPagina::Cancella, "Cancella", 'C', 0 },
+    { ComandoPagina::Annulla, "Annulla", 'A', 0 },
+    { ComandoPagina::Duplica, "Duplica", 'D', 0 },
+    { ComandoPagina::VarKey, "VarKey", 'J', 0 },
+    { ComandoPagina::Lista, "Lista", 'L', 0 },
+    { ComandoPagina::ListaInd, "ListaInd", 109, 189 }, // "-" of the keypad and of the main keyboard
+    { ComandoPagina::ListaAvanti, "ListaAvanti", 107, 187 }, // "+" of the keypad and of the main one
+    { ComandoPagina::Inizio, "Inizio", 'I', 0 },
+    { ComandoPagina::Precedente, "Precedente", 'P', 0 },
+    { ComandoPagina::Successivo, "Successivo", 'U', 0 },
+    { ComandoPagina::Fine, "Fine", 'F', 0 },
+    { ComandoPagina::Chiudi, "Chiudi", 'H', 0 },
+    { ComandoPagina::Menu, "Menu", 'M', 0 },
+    { ComandoPagina::Aggiorna, "Aggiorna", 0, 0 },
+};
+
+// The command with this name, without regard to case; nullptr for none.
+const VoceComando *voceDaNome(const QString &nome)
+{
+    for (const VoceComando &voce : VociComando)
+        if (nome.compare(QLatin1String(voce.nome), Qt::CaseInsensitive) == 0)
+            return &voce;
+    return nullptr;
+}
+
+// The command of this key code; nullptr for none.
+const VoceComando *voceDaCodice(int codice)
+{
+    // 0 marks the empty places of the list and must not find them.
+    if (codice == 0)
+        return nullptr;
+    for (const VoceComando &voce : VociComando)
+        if (voce.codice == codice || voce.codiceBis == codice)
+            return &voce;
+    return nullptr;
+}
 
 // Turns a key name or a direct call into one command and runs it under a guard that shows
 // exceptions as messages. Searching and navigating build criteria from the boxes or from the last
@@ -24,6 +82,21 @@
 QVariantList tre(const QVariant &a = {}, const QVariant &b = {}, const QVariant &c = {})
 {
     return QVariantList { a, b, c };
+}
+
+// True when a one-letter option holds `valore`, in either case and with spaces around it.
+bool opzioneVale(const QVariant &opzione, QLatin1String valore)
+{
+    return opzione.toString().trimmed().compare(valore, Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether unsaved changes may be lost. "&No" has the focus, and only "&Si" gives true: a
+// message that went away without an answer keeps the changes.
+bool confermaPerdita(SinkMessaggi &messaggi, const QString &domanda)
+{
+    return MostraMessaggio(messaggi, domanda, QStringLiteral("&Si"), QStringLiteral("&No"), std::nullopt,
+               std::nullopt, 80, false, 600, std::nullopt, 2)
+        == 1;
 }
 
 // Runs a command: errors of the database or of a callback are shown, never left to Qt's loop.
@@ -47,44 +120,8 @@
 // declined command still gives true. An unknown name returns before any state is touched.
 bool PaginaComandi::EseguiTasto(const QString &tasto)
 {
-    const QString t = tasto.trimmed().toLower();
-    // The command is only chosen here. The lambdas read modo_ when they run, so "ricerca" searches
-    // from the search page and goes back to it from the other modes, and "salva" completes a
-    // duplication when one is under way.
-    std::function<void()> comando;
-    if (t == QLatin1String("ricerca"))
-        comando = [this] { modo_ == ModoPagina::Ricerca ? cerca() : tornaARicerca(true); };
-    else if (t == QLatin1String("salva"))
-        comando = [this] { modo_ == ModoPagina::Duplicazione ? duplica() : salva(); };
-    else if (t == QLatin1String("cancella"))
-        comando = [this] { cancella(); };
-    else if (t == QLatin1String("annulla"))
-        comando = [this] { annulla(); };
-    else if (t == QLatin1String("duplica"))
-        comando = [this] { duplica(); };
-    else if (t == QLatin1String("varkey"))
-        comando = [this] { stato(QStringLiteral("La variazione dei campi chiave non è disponibile")); };
-    else if (t == QLatin1String("lista"))
-        comando = [this] { lista(); };
-    else if (t == QLatin1String("listaind"))
-        comando = [this] { naviga(Direzione::Precedente, true); };
-    else if (t == QLatin1String("listaavanti"))
-        comando = [this] { naviga(Direzione::Successivo, true); };
-    else if (t == QLatin1String("inizio"))
-        comando = [this] { naviga(Direzione::Primo, false); };
-    else if (t == QLatin1String("precedente"))
-        comando = [this] { naviga(Direzione::Precedente, false); };
-    else if (t == QLatin1String("successivo"))
-        comando = [this] { naviga(Direzione::Successivo, false); };
-    else if (t == QLatin1String("fine"))
-        comando = [this] { naviga(Direzione::Ultimo, false); };
-    else if (t == QLatin1String("chiudi"))
-        comando = [this] { finestra_->ChiudiFrm(); };
-    else if (t == QLatin1String("menu"))
-        comando = [this] { finestra_->MenuFrm(); };
-    else if (t == QLatin1String("aggiorna"))
-        comando = [this] { aggiorna(); };
-    else
+    const VoceComando *voce = voceDaNome(tasto.trimmed());
+    if (!voce)
         return false;
     ++generazione_;
     // Cleared before the command runs, because a search may set it again to the box it rejects.
@@ -94,7 +131,59 @@
             // Inside the guard, so that an exception from this check is shown like any other and
             // the command does not start.
             controllaCollegata();
-            comando();
+            // No default: the compiler can then tell of a command without an action.
+            switch (voce->comando) {
+            case ComandoPagina::Ricerca:
+                // Searches from the search page and goes back to it from the other modes.
+                modo_ == ModoPagina::Ricerca ? cerca() : tornaARicerca(true);
+                break;
+            case ComandoPagina::Salva:
+                // Completes a duplication when one is under way.
+                modo_ == ModoPagina::Duplicazione ? duplica() : salva();
+                break;
+            case ComandoPagina::Cancella:
+                cancella();
+                break;
+            case ComandoPagina::Annulla:
+                annulla();
+                break;
+            case ComandoPagina::Duplica:
+                duplica();
+                break;
+            case ComandoPagina::VarKey:
+                stato(QStringLiteral("La variazione dei campi chiave non è disponibile"));
+                break;
+            case ComandoPagina::Lista:
+                lista();
+                break;
+            case ComandoPagina::ListaInd:
+                naviga(Direzione::Precedente, true);
+                break;
+            case ComandoPagina::ListaAvanti:
+                naviga(Direzione::Successivo, true);
+                break;
+            case ComandoPagina::Inizio:
+                naviga(Direzione::Primo, false);
+                break;
+            case ComandoPagina::Precedente:
+                naviga(Direzione::Precedente, false);
+                break;
+            case ComandoPagina::Successivo:
+                naviga(Direzione::Successivo, false);
+                break;
+            case ComandoPagina::Fine:
+                naviga(Direzione::Ultimo, false);
+                break;
+            case ComandoPagina::Chiudi:
+                finestra_->ChiudiFrm();
+                break;
+            case ComandoPagina::Menu:
+                finestra_->MenuFrm();
+                break;
+            case ComandoPagina::Aggiorna:
+                aggiorna();
+                break;
+            }
         },
         [this](const ErroreVb &e) { mostraErrore(e); });
     return true;
@@ -104,44 +193,8 @@
 // and an unmapped key gives an empty string, which EseguiTasto answers with false.
 QString PaginaComandi::TastoPremuto(int keyCode) const
 {
-    switch (keyCode) {
-    case 'R':
-        return QStringLiteral("Ricerca");
-    case 'S':
-        return QStringLiteral("Salva");
-    case 'C':
-        return QStringLiteral("Cancella");
-    case 'A':
-        return QStringLiteral("Annulla");
-    case 'D':
-        return QStringLiteral("Duplica");
-    case 'J':
-        return QStringLiteral("VarKey");
-    case 'L':
-        return QStringLiteral("Lista");
-    // These are key codes, not characters: 109 as a character would be "m", while the M key
-    // arrives as 77.
-    case 109: // "-" of the keypad
-    case 189: // "-" of the main keyboard
-        return QStringLiteral("ListaInd");
-    case 107: // "+" of the keypad
-    case 187: // "+" of the main keyboard
-        return QStringLiteral("ListaAvanti");
-    case 'I':
-        return QStringLiteral("Inizio");
-    case 'P':
-        return QStringLiteral("Precedente");
-    case 'U':
-        return QStringLiteral("Successivo");
-    case 'F':
-        return QStringLiteral("Fine");
-    case 'H':
-        return QStringLiteral("Chiudi");
-    case 'M':
-        return QStringLiteral("Menu");
-    default:
-        return {};
-    }
+    const VoceComando *voce = voceDaCodice(keyCode);
+    return voce ? QString::fromLatin1(voce->nome) : QString();
 }
 
 // True only when the row was found and shown; a declined question, an unsuitable mode, a missing
@@ -206,11 +259,8 @@
 {
     if (modo_ == ModoPagina::Ricerca || !cambiata())
         return true;
-    return MostraMessaggio(msg_,
-               QStringLiteral("I dati modificati non sono stati salvati.\r\nUscire comunque?"),
-               QStringLiteral("&Si"), QStringLiteral("&No"), std::nullopt, std::nullopt, 80, false, 600,
-               std::nullopt, 2)
-        == 1;
+    return confermaPerdita(
+        msg_, QStringLiteral("I dati modificati non sono stati salvati.\r\nUscire comunque?"));
 }
 
 bool PaginaComandi::chiediAbbandono()
@@ -218,16 +268,10 @@
     // MsgAnn set to "N", in either case and with spaces around it, drops changes without asking.
     // The callers here test cambiata() first, so the question appears only when something would be
     // lost.
-    if (LeggiOpzione(QStringLiteral("MsgAnn"))
-            .toString()
-            .trimmed()
-            .compare(QLatin1String("N"), Qt::CaseInsensitive)
-        == 0)
+    if (opzioneVale(LeggiOpzione(QStringLiteral("MsgAnn")), QLatin1String("N")))
         return true;
-    return MostraMessaggio(msg_, QStringLiteral("I dati sono stati modificati.\r\nAbbandonare le modifiche?"),
-               QStringLiteral("&Si"), QStringLiteral("&No"), std::nullopt, std::nullopt, 80, false, 600,
-               std::nullopt, 2)
-        == 1;
+    return confermaPerdita(
+        msg_, QStringLiteral("I dati sono stati modificati.\r\nAbbandonare le modifiche?"));
 }
 
 // --- the page ------------------------------------------------------------------------------------
@@ -298,11 +342,7 @@
     // the question is not put twice.
     if (chiedere && modo_ != ModoPagina::Ricerca && cambiata() && !chiediAbbandono())
         return;
-    const bool tieniChiave = LeggiOpzione(QStringLiteral("InMuovi"))
-                                 .toString()
-                                 .trimmed()
-                                 .compare(QLatin1String("S"), Qt::CaseInsensitive)
-        == 0;
+    const bool tieniChiave = opzioneVale(LeggiOpzione(QStringLiteral("InMuovi")), QLatin1String("S"));
     svuota(tieniChiave);
     modo_ = ModoPagina::Ricerca;
     // From here navigation starts from what the boxes hold, not from the record shown before.
